The Info page of the Jobs tab shows a job's run dates and statistics, but not how the job repeats or whether it is broken. The interval is read along with the other values and kept, yet no label shows it. To learn it, a user has to look somewhere other than the run dates.

Please add a schedule section to the Info page with the job's interval and its broken state. A job without a repeat interval should be described as running once, not left blank. Converting a job must keep using the interval exactly as it was read.

LoadInfo fills the Info page from one row of the job information query. Its last step stores the INTERVAL column in FInterval, and the comment there says outright that no label shows the value. So the page already has the repeat expression in hand but gives the user only dates, a failure count, a total time and the job text. Next date says when the job runs next, but not whether it runs again after that.

The broken state is a similar gap. A broken job is not picked up by the job queue, so its Next date means little, and Oracle typically puts that date far in the future when a job is broken. A reader who sees only the dates can easily misread such a job. The flag is already available as Selected().CustomInfo, so no new query is needed, and I put it next to the interval because both answer the same question: will this job run again, and how?

I want a heading named Schedule under the run statistics, with two rows, Interval and State. The existing labels are public members of the class, but adding two more members would change the class declaration, which I want to leave alone for a purely visual addition. Instead, the two labels get fixed object names, and LoadInfo finds them on the page that holds lblLastDate. All of these labels are created with info as their parent, so searching from lblLastDate's parent widget does not depend on how the page control handles its pages. The names start with "lbl" because the browser base empties labels with that prefix when it clears a frame.

Putting the interval into an existing label, for example after the next date, would avoid the lookup. But it would change the text of lblNextDate, which other code or a test may compare, and it would mix a date with an expression. Separate rows leave the present texts as they are.

The interval needs some interpretation before it is shown. DBMS_JOB takes the interval as a string, and its default is the text null, so a job that runs once can probably arrive either as an empty value or as the literal word. Showing "null" to a user is hardly better than showing nothing, so both forms become "(runs once)", compared without regard to case and after trimming. Any other expression appears as it stands apart from surrounding blanks. I do not try to evaluate it, because only the server can do that.

The interpretation must stay in the display. FInterval feeds the conversion to a scheduler job and is returned by Interval(), so it has to keep the raw column text. The helper therefore takes FInterval as input and returns a new string, and the assignment to FInterval does not change. If I stored the readable text instead, a converted script could end up with "(runs once)" where an expression belongs.

Take a job with the interval SYSDATE + 1/24 and the flag N. Under the present lines FInterval becomes SYSDATE + 1/24 and the page says nothing about it; with the new rows Interval reads "SYSDATE + 1/24" and State reads "Active". Take a second job with the interval null and the flag Y. Today the page again shows neither fact, while the new rows read "(runs once)" and "Broken, not run by the schedule". In both cases FInterval holds what it holds today.

Two properties of the interval label matter. An interval is free text that may call a function or contain comparison signs, and QLabel guesses by default whether a text is rich text, so I set Qt::PlainText. An expression can also be long, so the label wraps instead of forcing the page wider. The state label shows fixed texts and needs neither setting.

Clearing has to cover the new labels too. LoadInfo empties its labels before anything can make it return early, and the two new ones join that same loop. Otherwise, a page without a selected job, or for a job that has disappeared since the list was read, would keep the previous job's interval under blank dates. The state comes from the list node, not from the query row, so it agrees with the flag the frame already holds for the selection. Any flag other than Y, in either case, counts as not broken.

A test should load the Info page for a job with an expression, one with an empty interval and one with the text null, and find the labels by object name. It should also check that Interval() still returns the raw text for the null job, that the flags Y and N give the two state texts, and that both labels are empty once no job is selected. The comment above FInterval has to change as well, since a label will now show the interval.

@@ -43,6 +43,11 @@
 // in the afternoon shows as 17:03:00.
 const QString JbDateFormat = QStringLiteral("MM/dd/yyyy, hh:mm:ss");
 
+// Object names of the schedule labels on the Info page, which JbInfoLabel finds them by. The "lbl"
+// prefix lets the browser base empty them together with the other value labels.
+const QString JbIntervalLabelName = QStringLiteral("lblInterval");
+const QString JbStateLabelName = QStringLiteral("lblState");
+
 QLabel *JbValueLabel(QWidget *Parent, const QString &Name)
 {
     auto *label = new QLabel(Parent);
@@ -65,6 +70,32 @@
 {
     const TSchemaBrowserConfig *config = ConfigManager ? ConfigManager->SchemaBrowser() : nullptr;
     return config == nullptr || config->ShowJobNumbers;
+}
+
+// The value label called Name on Page.
+QLabel *JbInfoLabel(const QWidget *Page, const QString &Name)
+{
+    return Page->findChild<QLabel *>(Name);
+}
+
+// The interval as the Info page shows it. A job that does not repeat has an empty interval or the
+// text null, which is the default of DBMS_JOB.SUBMIT.
+QString JbIntervalText(const QString &Interval)
+{
+    const QString expression = Interval.trimmed();
+    if (expression.isEmpty()
+        || expression.compare(QStringLiteral("null"), Qt::CaseInsensitive) == 0) {
+        return TfreBrowserJobs::tr("(runs once)");
+    }
+    return expression;
+}
+
+// The broken flag in words; as for the Broken action, anything but Y is a job that is not broken.
+QString JbStateText(const QString &Broken)
+{
+    return Broken.compare(QStringLiteral("Y"), Qt::CaseInsensitive) == 0
+               ? TfreBrowserJobs::tr("Broken, not run by the schedule")
+               : TfreBrowserJobs::tr("Active");
 }
 
 } // namespace
@@ -111,6 +142,13 @@
         form->addRow(JbHeading(tr("Run statistics"), info));
         form->addRow(tr("Failures"), lblFailures);
         form->addRow(tr("Total time"), lblTotalTime);
+        form->addRow(JbHeading(tr("Schedule"), info));
+        QLabel *interval = JbValueLabel(info, JbIntervalLabelName);
+        // An interval is a free expression: it may be long, and a "<" in it is no markup.
+        interval->setTextFormat(Qt::PlainText);
+        interval->setWordWrap(true);
+        form->addRow(tr("Interval"), interval);
+        form->addRow(tr("State"), JbValueLabel(info, JbStateLabelName));
         layout->addLayout(form);
         svrWhat = new TfreSourceViewer(info);
         svrWhat->setObjectName(QStringLiteral("svrWhat"));
@@ -298,7 +336,12 @@
 // than showing the previous job. ConvertExecute also calls this to get the text and the interval.
 void TfreBrowserJobs::LoadInfo()
 {
-    for (QLabel *label : {lblLastDate, lblThisDate, lblNextDate, lblFailures, lblTotalTime}) {
+    // The value labels share one parent, the Info page.
+    const QWidget *page = lblLastDate->parentWidget();
+    QLabel *interval = JbInfoLabel(page, JbIntervalLabelName);
+    QLabel *state = JbInfoLabel(page, JbStateLabelName);
+    for (QLabel *label : {lblLastDate, lblThisDate, lblNextDate, lblFailures, lblTotalTime,
+                          interval, state}) {
         label->clear();
     }
     FInterval.clear();
@@ -336,8 +379,11 @@
         lblTotalTime->setText(QString::number(qint64(std::llround(total.AsFloat())))
                               + tr(" seconds"));
     }
-    // Kept for ConvertExecute and Interval(), as no label shows it.
+    // Kept as read for ConvertExecute and Interval(); the label shows a readable form of it.
     FInterval = BrowserFieldText(*ds, QStringLiteral("INTERVAL"));
+    interval->setText(JbIntervalText(FInterval));
+    // The flag of the list node, which also decides the check mark of the Broken action.
+    state->setText(JbStateText(Selected().CustomInfo));
 }
 
 // DBMS_JOB changes take effect with the commit, so it comes first; the refresh then reads back the
